A report written to a non-blocking descriptor, such as a pipe or socket, is cut off as soon as the descriptor is full for a moment. The first EAGAIN counts as a final write error, and the rest of the report is dropped even though the reader would have made room shortly after. Reports should wait for such a descriptor and then carry on without losing or repeating bytes. The wait must be bounded, at half a second for each buffer written, because the daemon must not hang on a stalled reader. When that time runs out, report_flush should still return EAGAIN. Other errors should be reported as today.

The loop in drain knows three outcomes of write. A positive count advances done, a count of 0 becomes EIO, and a negative result stores errno in o.err unless errno is EINTR. EAGAIN has no case of its own, so it lands in the last group together with real failures such as ENOSPC or EBADF. A descriptor that is merely full at this moment is therefore treated like one that is broken.

The consequence is larger than one lost write. The loop condition includes !o.err, so once EAGAIN is stored, later calls of drain write nothing, and o.len is set to 0 each time. The caller can go on putting text, but that text is thrown away. One moment in which the reader is behind costs the whole remainder of the report.

The main user probably never meets this. replace_report_file writes through a temporary file, and a regular file does not normally return EAGAIN. But report_out takes any descriptor, and nothing in it says that the descriptor has to be a file or has to block. O_NONBLOCK belongs to the open file description, so even an inherited standard output can be non-blocking because another process set the flag. I want the writer to cope with that instead of relying on each caller to clear the flag.

Take a 600-byte text and a non-blocking pipe that is full, with a reader that empties it 20 ms later. The buffer holds 512 bytes, so the first drain tries to write 512. Under the present lines write returns -1 with EAGAIN, o.err becomes EAGAIN, and the 512 bytes are discarded. The remaining 88 bytes are discarded by report_flush, which returns EAGAIN. The reader gets nothing of this text, although there was room for all of it 20 ms later.

With the new lines the same write also returns -1 with EAGAIN, but drain then sets a deadline 500 ms ahead and calls wait_writable. poll returns 1 after about 20 ms, wait_writable returns 0, and that 0 goes into o.err, so the loop runs again. The second write takes the 512 bytes, the flush writes the other 88, and report_flush returns 0.

A short write followed by EAGAIN matters as well, and a stream socket can produce it. Suppose write takes 300 of 512 bytes and the next call fails with EAGAIN. Today the last 212 bytes are lost. In the new loop done stays at 300 during the wait, so the next write starts at o.buf + 300 with 212 bytes to go. Nothing is sent twice and nothing is skipped, because only a positive count moves done.

The simplest alternative is to treat EAGAIN like EINTR and just retry. That would spin at full processor load while the reader is behind, and it would never end if the reader has stopped. Sleeping for a fixed interval between attempts avoids the spinning, but it either wakes too often or adds delay when room appears early. poll with POLLOUT wakes when there is something to do, and it takes a timeout, so it covers both needs.

Another option is to clear O_NONBLOCK with fcntl before writing. I reject it because the flag is shared with every process that holds the same open file description, so a report would change how others write. It would also replace a bounded wait with an unbounded one, since a blocking write to a stalled pipe does not return. The daemon has its own passes to make, and a report is not worth stopping them for.

So the wait needs a limit, and I set WRITE_WAIT_MS to 500. The deadline belongs to one call of drain and is set at the first EAGAIN in it. Later waits in the same call use the same deadline, so a reader that frees a few bytes at a time cannot extend it. Setting it lazily also means that a descriptor which always accepts the bytes costs no clock call and no poll.

The limit holds for each buffer and not for the whole report. report_out has no field in which a deadline for the report could be kept, and I do not want to change a struct that other files fill in for this. A slow reader that takes each buffer just in time can therefore stretch a long report. A reader that has stopped costs the limit only once, because the stored error keeps later calls of drain out of the loop, and so out of the wait.

When the time runs out, wait_writable returns EAGAIN, which is the error that the caller gets today. I prefer that to ETIMEDOUT, because a caller that already tells EAGAIN apart keeps working and the errno still comes from what write said. The visible difference for such a caller is that the error arrives after about half a second instead of at once. The comments at put_bytes and report_flush should say so, since both can now take that long for one buffer.

Inside wait_writable a signal can interrupt poll. In that case the loop computes the remaining time again from the monotonic clock, so repeated signals do not prolong the wait, and a change of the wall clock has no influence either. Any other failure of poll is returned as its errno and ends the report. If poll claims room but write answers EAGAIN once more, drain waits again with the old deadline, so even that sequence ends.

poll also returns a positive value for POLLERR and POLLHUP, which it reports without being asked. I do not interpret these events. wait_writable returns 0 for them as well, and the next write then supplies the precise errno, for example EPIPE when the reading end of a pipe is closed. This keeps write as the source of the real error, and the cases for EIO and EINTR keep their present meaning.

Tests should use a pipe with O_NONBLOCK on the writing end. One case fills the pipe, starts a thread that reads after a short delay, puts a text longer than 512 bytes, and expects report_flush to return 0 and the reader to receive the exact bytes after the filling. A second case leaves the pipe full and expects EAGAIN, with a generous upper bound on the time so that a slow machine does not fail it. A socket pair with a small send buffer would be the better choice for the short write.

@@ -2,6 +2,8 @@
  * Gathers report text in a fixed buffer and writes it to a descriptor when the buffer is full or
  * flushed. The put functions all go through put_bytes, which drains a full buffer; the first write
  * error stays in err, so callers can keep putting text and check only what report_flush returns.
+ * A non-blocking descriptor that is full is waited for, WRITE_WAIT_MS at most for each buffer
+ * written; EAGAIN is kept as the error when that time runs out.
  * write_quoted walks a text one UTF-8 sequence at a time, and utf8_sequence decides which bytes
  * pass unchanged.
  */
@@ -11,6 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <poll.h>
 #include <unistd.h>
 
 namespace zur {
@@ -22,6 +26,10 @@
 
 constexpr char HEX[] = "0123456789abcdef";
 
+/* How long one buffer may wait for a full non-blocking descriptor, in milliseconds: enough for a
+ * reader that is briefly behind, short enough not to hold up the daemon for one that stopped. */
+constexpr int WRITE_WAIT_MS = 500;
+
 /* \u00XX, for a byte written as the code point of the same value. */
 void put_escaped_byte(report_out &o, unsigned char c)
 {
@@ -29,17 +37,59 @@
 	put_bytes(o, text, sizeof(text));
 }
 
-/* Writes the buffer out (nothing after a failure). */
+/* Milliseconds on a clock that setting the time of day does not move. */
+long long monotonic_ms()
+{
+	struct timespec now = {};
+	clock_gettime(CLOCK_MONOTONIC, &now);
+	return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+/*
+ * Waits until the descriptor may take bytes again, but not past the deadline (monotonic_ms).
+ * Returns 0 when a write is worth another try, EAGAIN when the time is over, or the errno of a
+ * failed poll.
+ */
+int wait_writable(int fd, long long deadline)
+{
+	for (;;) {
+		// Computed anew each time, so that signals do not prolong the wait.
+		const long long left = deadline - monotonic_ms();
+		if (left <= 0)
+			return EAGAIN;
+		struct pollfd target = {fd, POLLOUT, 0};
+		int n = poll(&target, 1, static_cast<int>(left));
+		// POLLERR and POLLHUP end the wait too: the next write gives their errno.
+		if (n > 0)
+			return 0;
+		if (n < 0 && errno != EINTR)
+			return errno;
+	}
+}
+
+/* Writes the buffer out (nothing after a failure), waiting for a full non-blocking descriptor. */
 void drain(report_out &o)
 {
-	// A short write resumes at done and EINTR is retried; a write of 0 bytes becomes EIO, since
-	// retrying it could loop forever.
+	// Set by the first EAGAIN and kept for the whole buffer, so that a reader that takes a few
+	// bytes at a time cannot extend it.
+	long long deadline = 0;
+	bool waited = false;
+	// A short write resumes at done, also after a wait, and EINTR is retried; a write of 0 bytes
+	// becomes EIO, since retrying it could loop forever.
 	for (size_t done = 0; done < o.len && !o.err;) {
 		ssize_t n = write(o.fd, o.buf + done, o.len - done);
-		if (n > 0)
+		if (n > 0) {
 			done += static_cast<size_t>(n);
-		else if (n == 0 || errno != EINTR)
-			o.err = n == 0 ? EIO : errno;
+		} else if (n == 0) {
+			o.err = EIO;
+		} else if (errno == EAGAIN) {
+			if (!waited)
+				deadline = monotonic_ms() + WRITE_WAIT_MS;
+			waited = true;
+			o.err = wait_writable(o.fd, deadline);
+		} else if (errno != EINTR) {
+			o.err = errno;
+		}
 	}
 	// Emptied even after a failure, so that put_bytes finds room again and its loop ends.
 	o.len = 0;
@@ -47,6 +97,8 @@
 
 } /* namespace */
 
+/* Each full buffer on the way may wait up to WRITE_WAIT_MS for a non-blocking descriptor; after a
+ * failure there is no more waiting. */
 void put_bytes(report_out &o, const char *bytes, size_t len)
 {
 	while (len > 0) {
@@ -72,6 +124,8 @@
 	put_bytes(o, text, format_decimal(text, magnitude, negative));
 }
 
+/* May wait like put_bytes. EAGAIN means that a non-blocking descriptor stayed full for too long,
+ * here or in an earlier put, and that the report is cut off. */
 int report_flush(report_out &o)
 {
 	drain(o);
